The tests for LinkedTextLabel only ever work with one link and one touch area, although the label takes a list of links and one object per link. Nothing checks that two links are coloured and covered independently, on one line or on two wrapped lines. A link colour other than the default is untested, and so is the area's object moving when an already built label is laid out again. Please cover these cases, so that a mix-up between links or a stale touch area fails a test. The existing checks must stay as they are.

The fixture is built around a single link. Its constructor creates one object named "Area", gives it a RectTransform and passes SetLinkObjects a list holding just that object. AreaRect takes no argument and always reads the `area` member. A case that wants two links therefore has no ready way to create the second touch area, and no way to ask where that area has ended up.

That matters because LinkedTextLabel takes vectors for positions, lengths and objects, and pairs one object with each link in order. A mistake in that pairing, such as sizing every object from the last link or colouring only the first range, cannot show up while there is one entry in each vector. Since these areas are what the player touches, such a mistake would probably send a tap to the wrong link.

I start with the fixture. AddArea creates a child of the label with a RectTransform and returns it, and the constructor uses it for "Area", so both areas are made in the same way. AreaRect gains an overload that takes the object to read. The version without an argument stays and forwards `area`, so the calls that already exist keep their meaning and need no rewriting. I prefer this to turning `area` into a vector, because that would touch every case that uses the member for no benefit.

I also add GlyphColour, which reads the first vertex colour of a glyph. It is valid only while no effect is set, because the text is then the only layer and glyph indices start at the front of the mesh. Outline copies would come before it, so the comment on the helper states that condition. The new cases that check colours leave the effect at its default.

The first new case links «the» and «here» in «see the map here», with positions 4 and 12 and lengths 3 and 4. The spaces have no quads, so the linked glyphs are 3 to 5 and 9 to 12, and the remaining ones are 0 to 2 and 6 to 8. I check all thirteen, because the glyphs between the two ranges are the ones that a range merged from both links would colour by mistake.

The rectangles follow from the font's advances. «see» takes 7, 8 and 8 pixels and the space takes 4, so the pen of «the» is at 27. Its last glyph starts at 43 and is 7 wide, which puts the right edge at 50 and the width at 23. With left alignment the expected areas are therefore 27, -9, 23, 24 for the first object and 80, -9, 29, 24 for the second. With today's fixture, AreaRect can report only the first of them; the overload lets the case check both.

The wrapped case uses the same two links with a maximum width of 100. Position 4 lies on the first line and must stay 4, while position 12 becomes 11 because one earlier line has ended. This pins down that the correction is made per link and not once for the whole list. The first baseline is at 12 minus 9, which is 3, and the second is one step of 24 lower, at -21. I set left alignment here so that both horizontal starting points come directly from the pens, 27 and 0, and the vertical difference stands out.

For the link colour I set green before the first build, then check that the glyph just before the link is black and that the link's four glyphs are green. I do not assert that changing the colour after a build triggers a new one. It probably does, but that would still have to be checked in the label's implementation, and I do not want a test to rest on a guess.

The last case is about a label that has already been built. The link «here» starts at 80 with left alignment. After switching to centred alignment and running one more frame, the whole line, which is 110 wide, shifts left by 55, so the object must be at 25. The width must still be 29. If the old right edge survived the second build, the area would stretch from 25 to 109 and be 84 wide, so checking the width as well as the position catches an area that is extended when it should be measured afresh. Changing the alignment is a good trigger because it moves the line without altering the text or the link positions.

I leave out links given in descending order and links that overlap, because I would have to guess the intended result for them. The production code does not need to change: these cases describe behaviour that LinkedTextLabel already promises. Exact rectangle comparison is safe here because the expected values are whole numbers that a float holds exactly, and the checks on a single coordinate use EXPECT_FLOAT_EQ.

@@ -13,21 +13,31 @@
 using platform::Vector3;
 
 // «see the map here» at size 24: «see the map» is 76 pixels wide, the space 4, and «here»
-// has its pens at 80, 88, 96 and 102 with glyphs 7, 7, 5 and 7 wide, 24 high.
+// has its pens at 80, 88, 96 and 102 with glyphs 7, 7, 5 and 7 wide, 24 high. «the» has
+// its pens at 27, 35 and 43, and its last glyph is 7 wide too.
 class LinkedLabelTest : public Alpha::test::LabelTest {
 protected:
     LinkedLabelTest() {
         TextLabel::CachedMaterials().Reset();
         label = &AddLabel<LinkedTextLabel>("see the map here", font);
-        area = &platform::SceneObject::Create("Area", &label->Object());
-        area->AddComponent<platform::RectTransform>();
+        area = &AddArea("Area");
         label->SetLinkObjects({area});
     }
     ~LinkedLabelTest() override { TextLabel::CachedMaterials().Reset(); }
 
-    platform::Rect AreaRect() const {
-        const platform::RectTransform& rect = *area->GetComponent<platform::RectTransform>();
-        const Vector3 at = area->transform().LocalPosition();
+    platform::SceneObject& AddArea(const std::string& name) {
+        platform::SceneObject& object = platform::SceneObject::Create(name, &label->Object());
+        object.AddComponent<platform::RectTransform>();
+        return object;
+    }
+
+    // Only without an effect: the text is then the mesh's one layer.
+    Color GlyphColour(int glyph) const { return label->OwnMesh()->Colors()[glyph * 4]; }
+
+    platform::Rect AreaRect() const { return AreaRect(*area); }
+    static platform::Rect AreaRect(const platform::SceneObject& object) {
+        const platform::RectTransform& rect = *object.GetComponent<platform::RectTransform>();
+        const Vector3 at = object.transform().LocalPosition();
         return {at.x, at.y, rect.Size().x, rect.Size().y};
     }
 
@@ -57,6 +67,23 @@
     EXPECT_EQ(area->GetComponent<platform::RectTransform>()->Pivot(), Vector2(0.0f, 0.0f));
 }
 
+TEST_F(LinkedLabelTest, EachOfTwoLinksIsColouredAndCoveredByItsOwnObject) {
+    platform::SceneObject& second = AddArea("Second");
+    label->SetLinkObjects({area, &second});
+    label->SetHorizontal(HorizontalAlignment::Left);
+    std::vector<int> positions{4, 12};
+    label->SetLinkedSettings(positions, {3, 4});
+    Frames(1);
+    // «the» is glyphs 3 to 5, «here» 9 to 12; «see» and «map» are no links.
+    for (int glyph = 0; glyph < 13; ++glyph) {
+        const bool linked = (glyph >= 3 && glyph < 6) || glyph >= 9;
+        EXPECT_EQ(GlyphColour(glyph), linked ? label->LinkColor() : Color::Black()) << "glyph " << glyph;
+    }
+    EXPECT_EQ(label->Areas().size(), 2u);
+    EXPECT_EQ(AreaRect(), (platform::Rect{27.0f, -9.0f, 23.0f, 24.0f}));
+    EXPECT_EQ(AreaRect(second), (platform::Rect{80.0f, -9.0f, 29.0f, 24.0f}));
+}
+
 TEST_F(LinkedLabelTest, ALinkOnAWrappedAndCentredLineIsStillCovered) {
     label->SetMaxWidth(100);
     std::vector<int> positions{12};
@@ -70,12 +97,50 @@
     EXPECT_FLOAT_EQ(rect.y, 24.0f * 0.5f - 9.0f - 24.0f);
 }
 
+TEST_F(LinkedLabelTest, LinksOnDifferentLinesAreCoveredOnTheirOwnLines) {
+    platform::SceneObject& second = AddArea("Second");
+    label->SetLinkObjects({area, &second});
+    label->SetHorizontal(HorizontalAlignment::Left);
+    label->SetMaxWidth(100);
+    std::vector<int> positions{4, 12};
+    label->SetLinkedSettings(positions, {3, 4});
+    EXPECT_EQ(positions, (std::vector<int>{4, 11})) << "only «here» has a line before its own";
+    Frames(1);
+    EXPECT_EQ(AreaRect(), (platform::Rect{27.0f, 3.0f, 23.0f, 24.0f}));
+    EXPECT_EQ(AreaRect(second), (platform::Rect{0.0f, -21.0f, 29.0f, 24.0f}));
+}
+
 TEST_F(LinkedLabelTest, AOneCharacterLinkHasTheWidthOfItsGlyph) {
     label->SetHorizontal(HorizontalAlignment::Left);
     std::vector<int> positions{0};
     label->SetLinkedSettings(positions, {1});
     Frames(1);
     EXPECT_FLOAT_EQ(AreaRect().width, 6.0f);
+}
+
+TEST_F(LinkedLabelTest, ALinkIsDrawnInTheChosenLinkColour) {
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    label->SetLinkColor(green);
+    std::vector<int> positions{12};
+    label->SetLinkedSettings(positions, {4});
+    Frames(1);
+    EXPECT_EQ(GlyphColour(8), Color::Black()) << "the glyph just before the link";
+    for (int glyph = 9; glyph < 13; ++glyph) {
+        EXPECT_EQ(GlyphColour(glyph), green) << "glyph " << glyph;
+    }
+}
+
+TEST_F(LinkedLabelTest, ARebuildMovesTheObjectWithItsLink) {
+    label->SetHorizontal(HorizontalAlignment::Left);
+    std::vector<int> positions{12};
+    label->SetLinkedSettings(positions, {4});
+    Frames(1);
+    EXPECT_FLOAT_EQ(AreaRect().x, 80.0f);
+    label->SetHorizontal(HorizontalAlignment::Center);
+    Frames(1);
+    // The line is 110 wide, so centring takes 55 off.
+    EXPECT_FLOAT_EQ(AreaRect().x, 25.0f);
+    EXPECT_FLOAT_EQ(AreaRect().width, 29.0f);
 }
 
 TEST_F(LinkedLabelTest, WithoutLinksItDrawsLikeItsBaseAndMovesNothing) {
